The placeholder for an image still to come is meant to show a navy hourglass on a page, but it shows a solid navy block, so nothing tells the reader that the image is on its way. The slip is hard to notice because both placeholders exist in the source only as coordinate arithmetic. The delayed placeholder should show a recognisable hourglass, and the source of both placeholders should let a maintainer see what is drawn. The error placeholder, its mask, the page outline, the sizes and the nominal bit depths must stay as they are.

The defect is in `MakeDelayedImage`. For each row from 4 to 11 it computes `half` as `11 - y` down to row 7 and as `y - 4` from row 8 on, and then `inset` as 3 minus `half` capped at 3. The smallest `half` over those rows is 4, at rows 7 and 8. The cap therefore always applies, `inset` is 0 on every row, and the inner loop always runs from x = 5 to x = 10. The comment says hourglass, but the result is a rectangle 6 pixels wide and 8 high.

Two rows show it. At y = 4, `half` is 7, `inset` is 0, and pixels 5 to 10 turn navy, which is right for the wide top. At y = 7, which should be the waist, `half` is 4, `inset` is again 0, and the same six pixels turn navy. In the new picture, row 4 still has navy at 5 to 10, while row 7 has navy only at 7 and 8, with paper on both sides.

The smallest repair would be to correct the formula, for example by counting `half` from the waist as `7 - y` and `y - 8`. That gives `half` 0 at rows 7 and 8, hence `inset` 3 and a loop from x = 8 to x = 7, which draws nothing. The hourglass would fall into two separate halves, so the formula would need yet another adjustment. More importantly, the next reader would still have to work the shape out by hand, and that is how the block went unnoticed in the first place.

I therefore write both placeholders out as pictures: sixteen strings of sixteen characters, one character for each pixel. A blank is see-through, `#` is the grey frame, `.` is the white paper, and `R` and `N` are the red and navy of the drawings. The shape can then be checked by looking at the source. A small table, `kInks`, maps characters to colours, so the frame grey and the other colours are each named in one place.

The hourglass I choose is six pixels wide on rows 4 and 5, four on row 6, two on rows 7 and 8, four on row 9 and six on rows 10 and 11. It is symmetrical both ways and stays inside the rectangle that the block covers today. Twelve pixels change from navy to white, namely those beside the waist on rows 6 to 9, and every other pixel of the delayed image keeps its colour.

The error picture has to reproduce the present drawing exactly, so I derive it from the loops. The cross covers rows 5 to 11. At row 5 the four calls hit x = 4, 5, 10 and 11. At row 8 they hit 7, 8, 7 and 8, so only two pixels are red, and at row 11 they are back at 4, 5, 10 and 11. The strings hold the same positions, with the paper filling the gaps between them.

The folded corner needs the same care. `DrawPage` clears six pixels: x = 11 to 13 on row 1, x = 12 and 13 on row 2, and x = 13 on row 3. It then draws the crease from (10, 1) to (13, 4). In the pictures, row 1 therefore has frame from 2 to 10 and blanks after that, row 2 has frame at 2 and 11, and row 3 has frame at 2 and 12. From row 4 to row 13 the frame is at 2 and 13, and row 14 closes the page from 2 to 13.

The path from drawing to bitmap also becomes shorter. Today each placeholder is drawn with alpha into a transparent bitmap, `Opaque` copies it onto white, and `MaskOf` reads the alpha back to build the mask. With the pictures as the source, no intermediate image is needed. `ImageOf` writes the colours onto a white bitmap, and `MaskOf` reads the same picture and marks its blanks. The colours and the mask still come from one description, so they cannot disagree.

The mask keeps its convention. It starts black and opaque, and each see-through pixel becomes white with alpha 0. The pixel (12, 2), in the cut corner, is white with alpha 0 before and after, and the paper pixel (3, 5) is opaque black before and after. This matters because the image objects in the layout code draw `ErrorImage` through `ErrorImageMask`. The nominal depths also stay: 4 bits for both images, now set in `ImageOf`, and 1 bit for the mask.

Strings bring a risk of their own: a row can be one character short, or contain a typing error. Checking that at run time would be wasteful for constant data, so `IsComplete` is `constexpr` and is applied through `static_assert`. It requires sixteen characters in every row and accepts only a blank or a character from `kInks`. A forgotten row is caught as well, because the missing `std::array` element is an empty view whose size is not sixteen.

The other cost is that the page outline now appears twice, where `DrawPage` used to share it. I accept this, since a picture assembled from layers would again hide what ends up on the screen. To stop the two pages from drifting apart, `SamePage` compares the see-through and the frame pixels of both pictures, again at compile time. Whoever changes the fold in one picture and not in the other gets a build error.

`MakePlaceholders` keeps its name and its role and still fills the same three members of the state. Only the sources of the values change, so the error image, its mask and the delayed image are assigned from `ImageOf` and `MaskOf` directly. The new code needs `<array>` and `<string_view>`. The checks use only loops and comparisons that are allowed in constant expressions.

What a caller can notice is the look of the delayed placeholder alone. The layout code returns the address of `DelayedImage()`, and one of its tests compares that address, which does not depend on the pixels. A rendering test that expects navy at one of the twelve changed pixels would notice the difference, so it still has to be checked whether one exists.

A test should pin the shape and not just that some navy is there. For the delayed image I would expect navy at (5, 4), (7, 7) and (10, 11), and white at (5, 7) and (10, 8). The white expectations fail under the present formula. For the error image, red at (4, 5) and (7, 8) and grey at (11, 2) guard the transcription. For the mask, alpha 0 at (11, 1) and 255 at (10, 1) fix the edge of the fold.

@@ -1,6 +1,8 @@
 #include "htmlview/images/imagemodule.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -31,69 +33,118 @@
   return state;
 }
 
-// --- Placeholders, drawn pixel by pixel so they are the same everywhere.
-
-// A page with a folded corner: the outline of both placeholders.
-void DrawPage(Bitmap& b, Colour paper) {
-  const Colour frame = Rgb(128, 128, 128);
-  for (int y = 1; y <= 14; ++y)
-    for (int x = 2; x <= 13; ++x) {
-      const bool edge = x == 2 || x == 13 || y == 1 || y == 14;
-      b.SetPixel(x, y, edge ? frame : paper);
+// --- Placeholders, written out pixel by pixel so they are the same
+// everywhere and can be seen in the source.
+
+constexpr int kArtSize = 16;
+
+// A placeholder as rows of characters from the top, one for each pixel: a
+// blank is see-through, any other character is a colour of kInks.
+using PixelArt = std::array<std::string_view, kArtSize>;
+
+constexpr char kSeeThrough = ' ';
+constexpr char kFrame = '#';
+
+struct Ink {
+  char symbol;
+  Colour colour;
+};
+
+constexpr Ink kInks[] = {
+    {kFrame, Rgb(128, 128, 128)},
+    {'.', platform::clWhite},  // the paper
+    {'R', platform::clRed},
+    {'N', platform::clNavy},
+};
+
+// The ink of a character; null for see-through and unknown ones.
+constexpr const Ink* InkOf(char symbol) {
+  for (const Ink& ink : kInks)
+    if (ink.symbol == symbol) return &ink;
+  return nullptr;
+}
+
+// Whether every row is full and holds known characters only.
+constexpr bool IsComplete(const PixelArt& art) {
+  for (std::string_view row : art) {
+    if (row.size() != kArtSize) return false;
+    for (char symbol : row)
+      if (symbol != kSeeThrough && !InkOf(symbol)) return false;
+  }
+  return true;
+}
+
+// Whether two placeholders show the same page: its frame and what is cut off.
+constexpr bool SamePage(const PixelArt& a, const PixelArt& b) {
+  for (int y = 0; y < kArtSize; ++y)
+    for (int x = 0; x < kArtSize; ++x) {
+      if ((a[y][x] == kSeeThrough) != (b[y][x] == kSeeThrough)) return false;
+      if ((a[y][x] == kFrame) != (b[y][x] == kFrame)) return false;
     }
-  // Fold at the top right: three pixels cut off and a diagonal crease.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) b.SetPixel(13 - 2 + i, 1 + j, platform::clWhite, 0);
-  for (int i = 0; i < 4; ++i) b.SetPixel(10 + i, 1 + i, frame);
-}
-
-Bitmap MakeErrorImage() {
-  Bitmap b(16, 16, platform::clWhite);
-  b.Image().fill(Qt::transparent);
-  DrawPage(b, platform::clWhite);
-  // A red cross over the page.
-  for (int i = 0; i < 7; ++i) {
-    b.SetPixel(4 + i, 5 + i, platform::clRed);
-    b.SetPixel(5 + i, 5 + i, platform::clRed);
-    b.SetPixel(10 - i, 5 + i, platform::clRed);
-    b.SetPixel(11 - i, 5 + i, platform::clRed);
-  }
-  b.SetBitDepth(4);
-  return b;
-}
-
-Bitmap MakeDelayedImage() {
-  Bitmap b(16, 16, platform::clWhite);
-  b.Image().fill(Qt::transparent);
-  DrawPage(b, platform::clWhite);
-  // An hourglass in navy.
-  for (int y = 4; y <= 11; ++y) {
-    const int half = y <= 7 ? 11 - y : y - 4;
-    const int inset = 3 - (half > 3 ? 3 : half);
-    for (int x = 5 + inset; x <= 10 - inset; ++x) b.SetPixel(x, y, platform::clNavy);
-  }
-  b.SetBitDepth(4);
-  return b;
-}
-
-// Black where the image shows, white and see-through where it does not.
-Bitmap MaskOf(const Bitmap& image) {
-  Bitmap mask(image.Width(), image.Height(), platform::clBlack);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.Alpha(x, y) == 0) mask.SetPixel(x, y, platform::clWhite, 0);
+  return true;
+}
+
+// A red cross on a page with a folded corner.
+constexpr PixelArt kErrorArt = {{
+    "                ",
+    "  #########     ",
+    "  #........#    ",
+    "  #.........#   ",
+    "  #..........#  ",
+    "  #.RR....RR.#  ",
+    "  #..RR..RR..#  ",
+    "  #...RRRR...#  ",
+    "  #....RR....#  ",
+    "  #...RRRR...#  ",
+    "  #..RR..RR..#  ",
+    "  #.RR....RR.#  ",
+    "  #..........#  ",
+    "  #..........#  ",
+    "  ############  ",
+    "                ",
+}};
+static_assert(IsComplete(kErrorArt));
+
+// An hourglass in navy on the same page.
+constexpr PixelArt kDelayedArt = {{
+    "                ",
+    "  #########     ",
+    "  #........#    ",
+    "  #.........#   ",
+    "  #..NNNNNN..#  ",
+    "  #..NNNNNN..#  ",
+    "  #...NNNN...#  ",
+    "  #....NN....#  ",
+    "  #....NN....#  ",
+    "  #...NNNN...#  ",
+    "  #..NNNNNN..#  ",
+    "  #..NNNNNN..#  ",
+    "  #..........#  ",
+    "  #..........#  ",
+    "  ############  ",
+    "                ",
+}};
+static_assert(IsComplete(kDelayedArt));
+static_assert(SamePage(kErrorArt, kDelayedArt));
+
+// Black where the placeholder shows, white and see-through where it does not.
+Bitmap MaskOf(const PixelArt& art) {
+  Bitmap mask(kArtSize, kArtSize, platform::clBlack);
+  for (int y = 0; y < kArtSize; ++y)
+    for (int x = 0; x < kArtSize; ++x)
+      if (art[y][x] == kSeeThrough) mask.SetPixel(x, y, platform::clWhite, 0);
   mask.SetBitDepth(1);
   return mask;
 }
 
-// Placeholders are drawn with alpha so their masks follow from them; the
-// bitmaps themselves are opaque, white where the mask hides them.
-Bitmap Opaque(const Bitmap& image) {
-  Bitmap b(image.Width(), image.Height(), platform::clWhite);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.Alpha(x, y) != 0) b.SetPixel(x, y, image.Pixel(x, y));
-  b.SetBitDepth(image.BitDepth());
+// The placeholder's colours. The bitmap is opaque, white where the mask
+// hides it.
+Bitmap ImageOf(const PixelArt& art) {
+  Bitmap b(kArtSize, kArtSize, platform::clWhite);
+  for (int y = 0; y < kArtSize; ++y)
+    for (int x = 0; x < kArtSize; ++x)
+      if (const Ink* ink = InkOf(art[y][x])) b.SetPixel(x, y, ink->colour);
+  b.SetBitDepth(4);
   return b;
 }
 
@@ -150,10 +201,9 @@
 }
 
 void MakePlaceholders(ImageModuleState& s) {
-  const Bitmap error = MakeErrorImage();
-  s.error = Opaque(error);
-  s.errorMask = MaskOf(error);
-  s.delayed = Opaque(MakeDelayedImage());
+  s.error = ImageOf(kErrorArt);
+  s.errorMask = MaskOf(kErrorArt);
+  s.delayed = ImageOf(kDelayedArt);
 }
 
 }  // namespace
